The presentation tests compare what the window shows with the frame, but they leave gaps. A comparison over a drawable of zero size passes without looking at a pixel, and a missing picture is read out of bounds. A failure gives only a count of wrong pixels. In a window smaller than the frame, an upside-down or shifted picture still passes, and only one such size is tried.

Make the comparison fail when there is no picture or frame, say where the first wrong pixel is and what it holds, and check the shrunken picture's content with both width and height deciding the fit.

The comparison that most of these tests rest on is `Mismatches`, which walks the drawable and returns how many pixels differ from the scaled frame, or from black outside the target rectangle. It trusts its inputs completely. It never checks that `shown` holds `width * height` pixels, nor that `frame` holds 640 by 480, and it returns a bare `int` that the callers compare with 0.

That trust matters most in the test with the fake window. There `width` and `height` start at 0, `Shown` fills them in, and the result goes straight to `Mismatches` with no assertion in between. If the drawable size could not be read, both would probably stay 0. The loops would then run no iterations, the function would return 0, and `EXPECT_EQ(..., 0)` would pass. A test about showing each frame would succeed because nothing was shown.

The opposite case is no better. If the size is read but the picture is not, `Shown` probably hands back an empty vector with 640 and 480 in the two integers. `Mismatches` then indexes `shown[0]` on an empty vector, which is undefined behaviour and not a test failure. The scale test has the same hole, because it asserts the width, the height and the size of `scaledFrame`, but not the size of `shown`.

The second weakness is what a failure says. A count such as 1280 could mean one bad row, a bad column or scattered noise, and the reader has to add printing to find out. The loop has the position, the colour found and the colour wanted in hand at the moment of the mismatch, so throwing them away is a pity.

The third weakness is the window smaller than the frame. `Mismatches` divides by `factor`, and the resize loop passes `to.width / 640`, which is 0 for any rectangle narrower than the frame. So the shrunken case cannot use it, and has its own loops instead. Those check that the bars are black and that more than half of the 400 by 300 area has the backdrop colour 0x14283C. A picture drawn upside down, mirrored or a few pixels off satisfies both.

I want one comparison that serves whole factors and shrinking alike, and that returns a `testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` prints the result's message, and callers can still append their own context such as the window size. I considered only adding `ASSERT_EQ(shown.size(), ...)` at each call, but that leaves the next caller free to forget it, and it helps neither the message nor the shrunken case.

`ShowsFrame` therefore begins with two refusals: a drawable with no area or with the wrong number of pixels, and a frame that is not 640 by 480. With 0, 0 and an empty vector, the present lines give 0 and pass. The new ones fail with "no picture of the 0x0 drawable: 0 pixels". With 640, 480 and an empty vector, the out-of-bounds read becomes the same kind of ordinary failure.

The factor no longer needs to be passed, because the rectangle already implies it. The frame column is `(x - to.x) * 640 / to.width`, and the row follows with 480 and `to.height`. For the doubled window, pixel (701, 333) gives column 350 and row 166, exactly what dividing by 2 gives today. For any whole factor the two formulas agree, so the existing crisp checks keep their full strictness on every pixel.

Shrinking needs more care, because a test should not dictate how the presenter samples. At 400 by 400 one shown pixel spans 1.6 frame pixels, so near an edge a nearest or a linear sample may legitimately give different colours. Where the frame is a single colour for some distance around the place, though, either choice must give that colour. So when the target is narrower than 640, a pixel is compared only if `PlainAround` finds the frame uniform for 4 pixels in each direction.

That margin of 4 is deliberately larger than the sampling requires. The integer formula rounds down to the left edge of the spanned area, while a sampler works from the pixel's centre, which lies less than 2 frame pixels further on at these sizes. A linear sample reaches one neighbour beyond that. I also treat the frame's own border as not plain, so that no assumption is made about filtering at the outermost texels. Pixels in the bars are compared in every case, and must be black.

For a worked example, take the 400 by 400 window with its target {0, 50, 400, 300}. Shown pixel (200, 100) maps to frame column 320 and row 80, and is held to the frame's colour there if the surroundings are plain. Today that pixel merely adds to the backdrop count or does not. A flipped picture would put the pattern's larger plain shapes, which are probably not symmetrical, where the backdrop belongs, and those pixels would now be reported.

I also want the other way a frame can be limited. At 400 by 400 the width decides; at 600 by 400 the height does. The frame then becomes 400 * 640 / 480 wide, truncated to 533, which leaves 67 columns and a left bar of 33. Writing {33, 0, 533, 400} out, and likewise the rectangle for 400 by 400, keeps the expected placement independent of `FitFrame` in this block, as the literal 50 and 350 are today. I pick 400 for the height because the existing case already resizes to that height, so the new size asks nothing smaller of the window.

The backdrop count stays beside the new comparison, since it guards against a run in which hardly any pixel qualifies as plain. It can run over the whole drawable, because the comparison has already required the bars to be black and black is not the backdrop colour. The separate count of lit bars is then covered by `ShowsFrame` and needs no code of its own. Keeping 400 by 400 as the last size also means that the `Cls` check after it still starts from a window with bars.

What remains is to move the other callers over, keeping their literal rectangles and streamed context. The first wrong pixel is reported in row order with both colours as six hexadecimal digits, next to the number wrong and the number compared. `std::snprintf` is enough for that formatting. The cost is modest: at most 81 reads for each shown pixel, on two small windows. What I cannot settle by reasoning is whether every renderer reproduces a uniform area exactly when shrinking. The existing exact match on the backdrop colour already relies on that for most of the picture, so I accept the same assumption for the other plain areas.

@@ -77,20 +77,56 @@
     DrawLine(0, 479, 639, 0);
 }
 
-// Pixels of the shown drawable inside the rectangle that differ from the frame scaled by
-// factor, plus pixels outside it that are not black.
-int Mismatches(const TPixels& shown, int width, int height, const TPixels& frame, const TPresentRect& to,
-               int factor) {
-    int wrong = 0;
+// A colour as six hexadecimal digits, for messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the frame is one colour for 4 pixels in each direction from (x, y); never so near
+// the frame's border.
+bool PlainAround(const TPixels& frame, int x, int y) {
+    const int reach = 4;
+    if (x < reach || x >= 640 - reach || y < reach || y >= 480 - reach) return false;
+    const uint32_t colour = frame[static_cast<size_t>(y) * 640 + x];
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (frame[static_cast<size_t>(row) * 640 + column] != colour) return false;
+    return true;
+}
+
+// Whether the shown drawable holds the frame scaled to the rectangle, and black outside it; if
+// not, the message tells the first wrong pixel. At a whole factor every pixel counts. In a
+// shrunken frame those near an edge between colours do not: how they blend is the presenter's
+// choice.
+testing::AssertionResult ShowsFrame(const TPixels& shown, int width, int height, const TPixels& frame,
+                                    const TPresentRect& to) {
+    if (width <= 0 || height <= 0 || shown.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "no picture of the " << width << "x" << height
+                                           << " drawable: " << shown.size() << " pixels";
+    if (frame.size() != 640u * 480u)
+        return testing::AssertionFailure() << "no whole frame: " << frame.size() << " pixels";
+    const bool shrunk = to.width < 640;
+    int wrong = 0, compared = 0;
+    std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t got = shown[static_cast<size_t>(y) * width + x];
-            bool inside = x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height;
-            uint32_t want = inside ? frame[static_cast<size_t>((y - to.y) / factor) * 640 + (x - to.x) / factor] : 0;
-            wrong += got != want;
+            uint32_t want = 0;   // the bars
+            if (x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height) {
+                const int column = (x - to.x) * 640 / to.width, row = (y - to.y) * 480 / to.height;
+                if (shrunk && !PlainAround(frame, column, row)) continue;
+                want = frame[static_cast<size_t>(row) * 640 + column];
+            }
+            ++compared;
+            const uint32_t got = shown[static_cast<size_t>(y) * width + x];
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels compared are wrong, the first: "
+                                       << first;
 }
 
 // Resizes the window from outside, as a player would, and waits until SDL has taken it in.
@@ -166,7 +202,7 @@
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 960);
     ASSERT_EQ(scaledFrame.size(), 640u * 480u);
-    EXPECT_EQ(Mismatches(shown, width, height, scaledFrame, {0, 0, 1280, 960}, 2), 0);
+    EXPECT_TRUE(ShowsFrame(shown, width, height, scaledFrame, {0, 0, 1280, 960}));
 
     EndGraphics();
     ASSERT_TRUE(Open(TPresentation{}, "Presentation plain")) << GraphicsError();
@@ -176,7 +212,7 @@
     const TPixels plain = Shown(&width, &height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    EXPECT_EQ(Mismatches(plain, width, height, scaledFrame, {0, 0, 640, 480}, 1), 0);
+    EXPECT_TRUE(ShowsFrame(plain, width, height, scaledFrame, {0, 0, 640, 480}));
     EndGraphics();
 }
 
@@ -223,25 +259,26 @@
         const TPixels shown = Shown(&width, &height);
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
         const TPresentRect to = FitFrame(640, 480, c.width, c.height);
-        EXPECT_EQ(Mismatches(shown, width, height, frame, to, to.width / 640), 0) << c.width << "x" << c.height;
+        EXPECT_TRUE(ShowsFrame(shown, width, height, frame, to)) << c.width << "x" << c.height;
         EXPECT_TRUE(Frame() == frame) << "presenting changed the frame";
     }
-    // Smaller than the frame: the whole frame, shrunk with its aspect kept, centred.
-    ASSERT_TRUE(ResizeWindow(title, 400, 400));
-    Flip(0);
-    int width = 0, height = 0;
-    const TPixels shown = Shown(&width, &height);
-    ASSERT_EQ(shown.size(), 400u * 400u);
-    int barsLit = 0, backdrop = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            uint32_t p = shown[static_cast<size_t>(y) * 400 + x];
-            if (y < 50 || y >= 350) barsLit += p != 0;
-            else backdrop += p == 0x14283C;
-        }
-    }
-    EXPECT_EQ(barsLit, 0);
-    EXPECT_GT(backdrop, 400 * 300 / 2);
+    // Smaller than the frame: the whole frame, shrunk with its aspect kept, centred; first the
+    // height decides, then the width.
+    struct TShrunk {
+        int width, height;
+        TPresentRect to;
+    };
+    for (const TShrunk& c : {TShrunk{600, 400, {33, 0, 533, 400}}, TShrunk{400, 400, {0, 50, 400, 300}}}) {
+        ASSERT_TRUE(ResizeWindow(title, c.width, c.height)) << c.width << "x" << c.height;
+        Flip(0);
+        int width = 0, height = 0;
+        const TPixels shown = Shown(&width, &height);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_TRUE(ShowsFrame(shown, width, height, frame, c.to)) << c.width << "x" << c.height;
+        int backdrop = 0;
+        for (uint32_t p : shown) backdrop += p == 0x14283C;
+        EXPECT_GT(backdrop, c.to.width * c.to.height / 2) << c.width << "x" << c.height;
+    }
     // The black bars leave the game's clear colour alone.
     Cls();
     EXPECT_EQ(Frame()[0], 0x14283Cu);
@@ -267,7 +304,7 @@
         EXPECT_EQ(window.swaps, 1);
         int width = 0, height = 0;
         const TPixels shown = Shown(&width, &height);
-        EXPECT_EQ(Mismatches(shown, width, height, Frame(), {0, 0, 640, 480}, 1), 0) << frame;
+        EXPECT_TRUE(ShowsFrame(shown, width, height, Frame(), {0, 0, 640, 480})) << frame;
         int x, y, w, h;
         GetViewport(&x, &y, &w, &h);
         EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({100, 100, 200, 150}));
@@ -290,7 +327,7 @@
     EXPECT_EQ(window.swaps, 1);
     int width = 0, height = 0;
     const TPixels shown = Shown(&width, &height);
-    EXPECT_EQ(Mismatches(shown, width, height, pattern, {0, 0, 640, 480}, 1), 0);
+    EXPECT_TRUE(ShowsFrame(shown, width, height, pattern, {0, 0, 640, 480}));
     EndGraphics();
     InstallPlatform(SDLPlatform());
 }
